The search panel tests treat the on-screen keys and hit rows as anonymous rectangles. Two middle hit rows or two keys could trade places, or a middle row could become too thin to touch, and the tests would still pass. Nothing checks which keys the keyboard offers either, so a missing letter goes unnoticed. Please make the tests pin the order and height of the hit rows, the contents and rows of the keyboard, and the agreement between the placed keys and that keyboard. Otherwise a finger could land on the wrong key or hit.

The panel test carries the comment "The hits in order under the field, the keyboard under the hits", but the two checks beneath it look only at the ends. One compares the bottom of `panel.field` with the top of `panel.hits.front()`, and the other compares the bottom of `panel.hits.back()` with the top of `panel.keys.front()`. Nothing there compares one middle hit row with the next, so the promise about order is only partly kept.

A small example shows the gap. Suppose the field ends at 30, the eight hit rows are 30 px high and start at 30, and the keys start at 270. If `hits[3]` sits at 150 and `hits[4]` at 120, the two have traded places. The field check compares 30 with 30.01 and the keyboard check compares 270 with 270.01, so both pass. A pairwise check at index 4 asks whether 120 is at least 150 + 30 - 0.01, which is 179.99, and that fails as it should.

The height check has the same shape. Under `room`, `panel.hits.front()` is the only hit row whose height is held against the finger size. With a finger of 27 and a wall of 405 px, `room` is true because 15 times 27 is 405. A first row of 27 px with a later row of 20 px would pass today. Looping over all of `panel.hits` compares 20 with 26.99 and reports the thin row. The layout header promises that rows are at least `touch` high where the panel has the room, so this asks for nothing beyond the stated contract.

The keys have a second gap. The header says that `SearchPanelLayout::keys` is in the order of `SearchKeyboard()`, so a rectangle at one index belongs to the table entry at the same index. If two neighbouring keys are placed at each other's positions, they are still apart and still inside the panel, yet a touch on one letter types another. Only a check that ties an index to a position can catch that.

I therefore want a panel test that walks the table and the rectangles together, over the same `kScreens` and `kFingers` as the other geometry tests. When two consecutive entries share a `row`, their rectangles must share a top and a height within `kEpsilon`. When the row changes, the next key must start at or below the bottom of the previous one. In both cases the key must follow its predecessor in reading order.

Take two digits in one row with tops of 300, where the first belongs at left 0 and the second at left 40. If they are swapped, the second key has left 0 and its predecessor has left 40. The tops agree, so the reading-order check compares 0 > 40 and fails. With the right placement it compares 40 > 0 and passes.

The reading-order rule already exists in the letter-jump test, written inline: keys whose tops agree within the tolerance must increase in left, and otherwise the later key must be lower. The panel needs exactly this rule, so I move it into a helper, `readsAfter`, next to the other rectangle predicates. The letter-jump loop then calls it with the same condition and the same tolerance, so that check becomes neither weaker nor stricter. Writing the rule out a second time would let the two versions drift apart.

Width deserves one modest check as well. `SearchKeyboardKey::width` is given in key widths, but a layout probably insets each key a little to leave a visible gap, so I do not want to assert an exact product of units and pixels. Instead, a key whose table width is at least that of the first key must be at least as wide on screen as the first key, within the tolerance. That holds whether the inset is constant or proportional.

Checking rectangles against the table is only worth something if the table itself is right. The header describes it closely: five rows, digits first, three rows of letters with the last ending in Backspace, then Clear, Space and Close. I put this into two tests that need no layout at all, so a mistake in the table shows up separately from a mistake in the geometry.

The first table test covers shape. Rows must never go backwards, widths must be positive, gaps must not be negative, and the number of distinct rows must equal `kSearchKeyboardRows`. I add up `gapBefore` and `width` per row and require at most `kSearchKeyboardUnits`. I do not require equality, because the structure records only the gap before a key. A row with free space after its last key adds up to less than ten although it is laid out correctly.

The same caution applies to row numbers. The header does not say whether `row` starts at zero or one, so I count distinct values in a `std::map` and compare neighbours, and I do not test for a particular first number. Grouping by the stored value keeps the test independent of that detail.

The second table test covers content. Every letter from A to Z and every digit must be typed by exactly one character key. Whether the table stores capitals or small letters is not part of the contract, so I fold a to z to capitals before counting. For instance, a table without Q gives a count of 0 for Q where 1 is expected, and the message names the character. Extra characters remain allowed, since the header does not exclude them.

That test also pins the command keys. The last four entries must be Backspace, Clear, Space and Close, in that order, with only character keys before them. Backspace must share a row with the character before it, while Clear must start a later row that also holds Close. I guard the size before indexing, so a table that is too short ends in a clear assertion failure and not in an out-of-range read.

For support I include `<algorithm>` for `std::count`, `<map>` for the row sums and `<string>` for the typed characters. The comment at the top of the file gains a sentence saying that the keyboard's table is checked too. No expectation about the field or about very small panels is added, because the contract says little about how space is shared out when there is almost none.

@@ -3,12 +3,16 @@
  * screen sizes from small landscape to portrait. Each is checked for two finger sizes. Layouts are
  * built through LayOutJukeboxScreen and its album wall. The tests check containment, non-overlap,
  * reading order and minimum touch sizes with a small float tolerance. They ask for a finger-sized
- * part only where the space allows it.
+ * part only where the space allows it. The keyboard's table of keys is checked on its own, and the
+ * keys placed on the panel are checked against that table.
  */
 #include "jukebox_screen/search_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace platterix {
@@ -30,6 +34,13 @@
 bool overlap(const LayoutRect& a, const LayoutRect& b) {
     return a.left + a.width > b.left + kEpsilon && b.left + b.width > a.left + kEpsilon &&
            a.top + a.height > b.top + kEpsilon && b.top + b.height > a.top + kEpsilon;
+}
+
+// True when `next` follows `previous` in reading order. Rectangles whose tops agree within the
+// tolerance share a row. Within a row left must increase, and a new row must start lower.
+bool readsAfter(const LayoutRect& next, const LayoutRect& previous) {
+    const bool sameRow = std::abs(next.top - previous.top) < kEpsilon;
+    return sameRow ? next.left > previous.left : next.top > previous.top;
 }
 
 std::string Describe(const LayoutRect& r) {
@@ -48,6 +59,47 @@
 // The same values the 7 mm cases give: 7 / 25.4 x 96 is 26.5, rounded up to 27, and x 170 is 46.9,
 // rounded up to 47.
 const std::vector<float> kFingers = {27, 47};
+
+TEST(SearchKeyboardTable, RowsInOrderAndNoneWiderThanTheKeyboard) {
+    const auto table = SearchKeyboard();
+    // The key widths each row takes up, gaps included.
+    std::map<int, float> rowUnits;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_GT(table[i].width, 0) << i;
+        EXPECT_GE(table[i].gapBefore, 0) << i;
+        if (i > 0) {
+            EXPECT_GE(table[i].row, table[i - 1].row) << i;
+        }
+        rowUnits[table[i].row] += table[i].gapBefore + table[i].width;
+    }
+    EXPECT_EQ(rowUnits.size(), static_cast<std::size_t>(kSearchKeyboardRows));
+    // A row may add up to less than the full width: space after its last key is not recorded.
+    for (const auto& [row, units] : rowUnits)
+        EXPECT_LE(units, kSearchKeyboardUnits + kEpsilon) << "row " << row;
+}
+
+TEST(SearchKeyboardTable, EveryLetterAndDigitOnceThenTheCommandKeys) {
+    const auto table = SearchKeyboard();
+    const std::vector<SearchKeyKind> commands = {SearchKeyKind::Backspace, SearchKeyKind::Clear,
+                                                 SearchKeyKind::Space, SearchKeyKind::Close};
+    ASSERT_GT(table.size(), commands.size());
+    const std::size_t characters = table.size() - commands.size();
+    // Small letters count as capitals, so the test does not depend on the case the table uses.
+    std::u16string typed;
+    for (std::size_t i = 0; i < characters; ++i) {
+        EXPECT_EQ(table[i].kind, SearchKeyKind::Character) << i;
+        const char16_t c = table[i].character;
+        typed += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    for (char16_t c : std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        EXPECT_EQ(std::count(typed.begin(), typed.end(), c), 1) << static_cast<char>(c);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(table[characters + i].kind, commands[i]) << i;
+    // Backspace ends the last row of letters; Clear, Space and Close have a row of their own.
+    EXPECT_EQ(table[characters].row, table[characters - 1].row);
+    EXPECT_GT(table[characters + 1].row, table[characters].row);
+    EXPECT_EQ(table[characters + 1].row, table.back().row);
+}
 
 TEST(SearchPanelLayout, EveryPartInsideApartAndAFingerHighWhereThereIsRoom) {
     for (const auto& [w, h] : kScreens) {
@@ -68,6 +120,10 @@
                     EXPECT_FALSE(overlap(parts[i], parts[j])) << i << " and " << j;
             }
             // The hits in order under the field, the keyboard under the hits.
+            for (std::size_t i = 1; i < panel.hits.size(); ++i) {
+                const LayoutRect& above = panel.hits[i - 1];
+                EXPECT_GE(panel.hits[i].top, above.top + above.height - kEpsilon) << i;
+            }
             EXPECT_LE(panel.field.top + panel.field.height, panel.hits.front().top + kEpsilon);
             EXPECT_LE(panel.hits.back().top + panel.hits.back().height, panel.keys.front().top + kEpsilon);
             // "Room" means a wall at least 15 fingers high, 705 px for a 47 px finger. Only then
@@ -81,12 +137,39 @@
                 EXPECT_LE(key.height, 2.2f * touch + kEpsilon);
             }
             if (room) {
-                EXPECT_GE(panel.hits.front().height, touch - kEpsilon);
+                for (const LayoutRect& row : panel.hits) EXPECT_GE(row.height, touch - kEpsilon);
             }
             // Keys must be nearly a finger wide (2 px short is allowed) once the wall is at least
             // 10 fingers wide.
             if (wall.width >= 10 * touch) {
                 EXPECT_GE(panel.keys.front().width, touch - 2);
+            }
+        }
+    }
+}
+
+TEST(SearchPanelLayout, KeysStandInTheRowsAndOrderOfTheKeyboard) {
+    const auto table = SearchKeyboard();
+    for (const auto& [w, h] : kScreens) {
+        for (float touch : kFingers) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " finger " << touch);
+            const LayoutRect wall = AlbumWall(ScreenOf(w, h));
+            const SearchPanelLayout panel = LayOutSearchPanel(wall.width, wall.height, touch);
+            ASSERT_EQ(panel.keys.size(), table.size());
+            for (std::size_t i = 1; i < table.size(); ++i) {
+                const LayoutRect& key = panel.keys[i];
+                const LayoutRect& previous = panel.keys[i - 1];
+                EXPECT_TRUE(readsAfter(key, previous)) << i << ": " << Describe(key);
+                if (table[i].row == table[i - 1].row) {
+                    EXPECT_NEAR(key.top, previous.top, kEpsilon) << i;
+                    EXPECT_NEAR(key.height, previous.height, kEpsilon) << i;
+                } else {
+                    EXPECT_GE(key.top, previous.top + previous.height - kEpsilon) << i;
+                }
+                // No key may be narrower than the first one unless the table says so.
+                if (table[i].width >= table.front().width) {
+                    EXPECT_GE(key.width, panel.keys.front().width - kEpsilon) << i;
+                }
             }
         }
     }
@@ -142,12 +225,7 @@
                 for (int j = i + 1; j < kLetterKeys; ++j) EXPECT_FALSE(overlap(keys[i], keys[j])) << i << " " << j;
             }
             // Read in order: A before B, left to right and row by row.
-            for (int i = 1; i < kLetterKeys; ++i) {
-                // Keys whose tops agree within the tolerance share a row. Within a row left must
-                // increase, and a new row must start lower.
-                const bool sameRow = std::abs(keys[i].top - keys[i - 1].top) < kEpsilon;
-                EXPECT_TRUE(sameRow ? keys[i].left > keys[i - 1].left : keys[i].top > keys[i - 1].top) << i;
-            }
+            for (int i = 1; i < kLetterKeys; ++i) EXPECT_TRUE(readsAfter(keys[i], keys[i - 1])) << i;
         }
     }
 }
